A player's own word list may hold words of one language only. Opened with Ctrl+O while the other language is chosen, it puts its name in the title, but the six waiting words still come from the built-in ones, so the list seems to do nothing. Opening such a list should also select the language it has words for and deal from it. Whenever a list is open but the chosen language has no words in it, the window title should say so after the list's name, for example "(built-in Korean words)". The player should always know whose words are falling.

A word list carries two sets, `korean` and `english`, and a set left empty leaves that language its built-in words. That rule is sensible, but it has an awkward result when the player opens a list whose only words belong to the language that is not chosen. `Form_OpenWordList` passes the result of `words::read` straight to `useWords`, and `useWords` runs the click step of whichever option is already selected. Neither of these two functions checks whether the list has any words for that language.

Take a list with `korean` empty and `english` holding "cat" and "dog", opened while Korean is chosen. Today `useWords` sets the caption to `title()`, which is "Lumivex — " followed by the list's name, and then calls `optkorean_Click`. That step fills `WordBank` through `fillWordBank(kKorean, ownWords_.korean)` with an empty own set, so the bank holds the built-in Korean words. The title claims the list while the game plays none of it, and the player has no hint that choosing English would help.

There are two separate faults here. One is that opening a list does not lead to its words, although the list leaves no doubt about which language it serves. The other is that `title()` depends only on `ownWords_.path`, so it reads the same whether or not the language in play comes from the list. Fixing the first alone would leave the second in place as soon as the player changes the option by hand, or when a list is set by some way other than Ctrl+O.

For the first fault I want the open step to select the other option when, and only when, the chosen language has no words in the list and the other language has some. A small helper in the unnamed namespace makes that decision and returns the option to select, or null when the choice can stand. A list with words of both languages therefore never moves the player, and neither does a list that serves just the language already chosen.

I considered putting the switch into `useWords`, but the command line calls that function too, and its contract is that the language steps use the given words from now on. Changing the selected option there would surprise a caller who merely supplies words, and before the window is loaded the function returns without touching the options anyway. Ctrl+O is a direct request from the player to play this file, so the switch belongs in `Form_OpenWordList`.

A message box is the other obvious choice, but the game's boxes are modal and carry a critical icon, and nothing has failed here. It would also tell the player to do by hand what the program can do at once. The title already names the list, so it is the natural place for a quiet, lasting remark.

The order of steps matters when the language changes. Calling `useWords` first and selecting the other option afterwards would work, but it would deal the waiting words twice, first from the built-in words and then from the list, and would draw random values for words nobody sees. Instead I store the list in `ownWords_` and call `setValue(true)` on the other option. Selecting an option by program runs its click step at once, so the bank is filled and the words are dealt a single time. When no switch is needed, `useWords` does the work as before.

This requires the list to be read before anything is applied, so `words::read` alone stays inside the `try` and its result goes into a local `list`. The handler for `BadWordList` keeps its message and its early return, which means that a list that cannot be read still changes neither the words nor the language. The path is still remembered last, after the list has been put to use.

For the second fault, the click steps are the right place to set the caption, because each of them knows its own language without asking the options. Each step sets `title()` plus a note, and the note is empty unless a list is open and its set for that language is empty. I prefer this to having `title()` read `optkorean->Value()`: the layout calls `title()` while it sets up the window, when the option buttons probably do not exist yet. Leaving `title()` alone also keeps the title of the failure box as it is.

`useWords` can then drop its own `setCaption(title())`, since both branches of the next line end in a step that sets the caption. `Form_BuiltInWords` goes through `useWords({})`, and with an empty path both `title()` and the note fall back, so the caption is plain "Lumivex" again. For a list given before the window is loaded, the note appears once the load step runs a language step. It probably does so, because `WordBank` has to be filled by then, but that has to be checked.

With the same example list, the new lines behave as follows. Korean is chosen, `list.korean` is empty and `list.english` has two words, so the helper returns the English option. Its click step fills `WordBank` with "cat" and "dog" and sets the caption to "Lumivex — " and the list's name, without a note. If the player then chooses Korean, the built-in Korean words come back and the caption ends in " (built-in Korean words)".

The opposite case is symmetrical: a list of Korean words only, opened with English chosen, selects Korean. If both sets were empty, the helper would return null and the choice would stand, with the note in the title telling the truth. I expect `words::read` to refuse such a file, but the code does not depend on that. If neither option were selected, the helper would treat English as the chosen one, which matches how `useWords` already reads `optkorean->Value()`.

Tests should open a list with only English words while Korean is chosen, then check the selected option, the contents of `WordBank` and the caption, and do the same with the languages reversed. A list with both languages must leave the option where it was. Choosing the language that the list lacks should bring the note, going back should remove it, and Ctrl+Shift+O should restore the bare "Lumivex". An unreadable list should leave the option, the bank and the caption untouched. Any existing check that compares the caption for a list of one language would need a look, because that text changes on purpose.

@@ -42,6 +42,26 @@
     u"start",     u"music",
 };
 
+// What the title adds while a list is open that has no words of the language in play: its name
+// alone would claim the built-in words for the list.
+QString builtInNote(const words::WordList& list, const QStringList& own, const QString& language) {
+    if (list.path.isEmpty() || !own.isEmpty())
+        return {};
+    return u" (built-in %1 words)"_s.arg(language);
+}
+
+// The option to select for a list that has words of the other language only; null where the
+// language chosen can stand.
+ui::OptionButton* optionToSwitchTo(const words::WordList& list, ui::OptionButton& korean,
+                                   ui::OptionButton& english) {
+    const bool koreanChosen = korean.Value();
+    const QStringList& chosen = koreanChosen ? list.korean : list.english;
+    const QStringList& other = koreanChosen ? list.english : list.korean;
+    if (!chosen.isEmpty() || other.isEmpty())
+        return nullptr;
+    return koreanChosen ? &english : &korean;
+}
+
 } // namespace
 
 void frmlumi::optenglish_Click() {
@@ -49,6 +69,7 @@
     endTally();
     cmdstart->setEnabled(true);
     fillWordBank(kEnglish, ownWords_.english);
+    setCaption(title() + builtInNote(ownWords_, ownWords_.english, u"English"_s));
     dealHiddenWords();
 }
 
@@ -57,6 +78,7 @@
     endTally();
     cmdstart->setEnabled(true);
     fillWordBank(kKorean, ownWords_.korean);
+    setCaption(title() + builtInNote(ownWords_, ownWords_.korean, u"Korean"_s));
     dealHiddenWords();
 }
 
@@ -90,17 +112,20 @@
     ownWords_ = std::move(list);
     if (!loaded())
         return;
-    setCaption(title());
+    // The language step sets the caption too: it knows whether the list has words for it.
     optkorean->Value() ? optkorean_Click() : optenglish_Click();
 }
 
+// The game and the list that is open, whatever the language; the language steps add a note to
+// it in the caption where the list has no words of theirs.
 QString frmlumi::title() const {
     const QString name = QStringLiteral("Lumivex");
     return ownWords_.path.isEmpty() ? name : name + u" — "_s + ownWords_.name();
 }
 
 // Between games only, as a change of language: a list that cannot be played leaves the words
-// in use as they are.
+// in use as they are. A list with words of the other language only selects that language, so
+// that the words dealt are always the list's own.
 void frmlumi::Form_OpenWordList() {
     if (!cmdstart->Enabled())
         return;
@@ -109,11 +134,20 @@
     const QString path = chooseWordList(folder);
     if (path.isEmpty())
         return;
+    words::WordList list;
     try {
-        useWords(words::read(path, fieldFit()));
+        list = words::read(path, fieldFit());
     } catch (const words::BadWordList& bad) {
         MsgBox(bad.message() + u"\n\nThe words in use stay in use."_s, title());
         return;
+    }
+    if (ui::OptionButton* const other = optionToSwitchTo(list, *optkorean, *optenglish)) {
+        // Selecting the option runs its language step, which deals the waiting words: going
+        // through useWords first would deal them twice.
+        ownWords_ = std::move(list);
+        other->setValue(true);
+    } else {
+        useWords(std::move(list));
     }
     services().wordLists.remember(QFileInfo(path).absoluteFilePath());
 }
